The packet codec tests judge most replies by the result of the last byte alone, so a parser that also announced a reply too early would pass. Otherwise they try a few hand-picked values: one wrong checksum, one length just over the limit, two break-off points and a single bad escape pair. Some of this is checked for one protocol version only. We want the tests to pin down when a reply completes, and to cover wrong checksums, overlong lengths, interrupted replies, resets, result bytes and erase progress broadly enough that an off-by-one or half-read field fails. The codecs themselves must not change.

The weakness I start from is the shape of the assertions. The tests call Feed, which returns one result per byte, and then mostly look at back(). A parser that answers 2 at the first CRC byte and again at the last one satisfies that check. In the flasher such a parser would probably hand out a reply while bytes of it are still on the line. Only the first version 1 parsing case counts the 2s in its results.

I therefore want one helper that states the whole expectation: exactly one byte of the stream finishes a reply, that byte is the last one, and the payload is the expected one. ExpectReply does this. It counts results of 2 and 3 together, because an error status also ends a reply, and an early 3 is as wrong as an early 2. It starts from a payload of five 0xEE bytes, so the reply must replace stale content. The present tests check that only indirectly, by reusing the payload variable between calls.

The second weakness is sampling. The checksum check feeds the payload of four zero bytes with a checksum error of 1. The body there is 01 00 00 00 00, so the right checksum is 0xFF and the only wrong value tried is 0x00. A parser that refuses a zero checksum and accepts everything else passes today. Running the error from 1 to 255 tries every wrong value for that body. An error of 2 gives the checksum 0x01, which travels as 0x10 0x65, so an escaped checksum is covered too. After each refusal a good reply must still come through.

The length limit has the same problem, and in version 2 it is worse. The test announces 193 words, which is 0xC1 with a high byte of 0. A parser that ignores the high byte still refuses it. With 0x100 words the low byte is 0, so that faulty parser sees an empty payload and raises nothing, whereas the correct text names 1024 bytes. I add 0x4000 as well, which must be reported as 65536 bytes and so also catches a product kept in 16 bits. Version 1 has a single length byte, so there I can try all values from 193 to 255.

The accepting side of the limit needs a case in version 2. Version 1 already takes a reply of 768 bytes, and the same payload of 0x22 bytes serves for version 2, where the word count is 192. Without it, a version 2 parser that refuses 192 words would go unnoticed.

The status rule of version 2 is stated in a comment: a low byte that is set marks an error, and the other bytes do not. Today this rests on the status 5 and on 0x00030200. I keep both and put every low byte from 1 to 255 under the same upper bytes. Each must give 3 at the end, and 2 nowhere. The parser is reset after each of them, because the neighbouring comment says that an error status leaves it standing at the end of the CRC.

Restarting is a promise of both codecs, since a raw 0x01 always starts a packet. The present version 1 loop tries the cuts 3 and 4, and version 2 tries one partial packet of three bytes. I replace the loop with a test that cuts the same reply, 01 10 FF 03, after every byte but the last and follows it with 9 8 7 6, for both versions. The old loop asserts that cut 4 ends in an escape prefix. The new test counts such cuts instead, and the count must be 4 in either version: the length byte 0x01 and the three reserved payload bytes are each escaped. Cuts 3 and 4 remain in the sweep, so no coverage is lost.

A reset deserves the same sweep, because a prefix that stays pending is easy to overlook. After a cut that ends in 0x10, a reset parser must ignore 0x41. If the prefix survived in version 2, the pair 0x10 0x41 would raise the escape error instead. I also compare the error text with that of a newly made codec, so the test does not repeat the wording of each version.

For invalid escapes I choose the neighbours of the valid second bytes: 0x64, 0x66, 0x68, 0x73 and 0x75, plus the extremes 0x00 and 0xFF. An off-by-one in the table shows there, while 0x41 is far from all of them. The lead-in is 0x01 and 'f', which version 1 reads as a length of 102 words and version 2 as the command, so one stream suits both. I leave out 0x10 followed by another 0x10, because I find no stated rule for it and a test should not settle that by accident.

The formatting side gets one random test for version 1, modelled on the zlib comparison of version 2. The body must start with the command and the word count, carry the payload unchanged and sum to 0 modulo 256. Both random tests also look at the packet before it is unescaped: 0x01 may occur only at the front and 0x03 not at all. Unescaped cannot notice a missing escape of 0x03, because it passes that byte through. The payload generator moves into RandomPayload, which draws from the generator in the same order as before, so the fifty version 2 payloads stay the same.

RandomPayload takes a minimum number of words, because replies without a payload differ. Version 2 hands out the status bytes in that case, so the sent payload would not come back. The random reply test therefore asks for at least one word, while the command packets still include the empty payload.

For the bootloader operations, the header promises that the first reply byte is read as a signed number. The useful points are the edges: 0x7F must give 127 and 0x80 must give -128. I run these with 0x00 and 0xFF through the three simple operations in both versions. The other three reply bytes are nonzero, so reading a wider number would show.

The erase table already holds the formula erased * 20 / total, yet its intermediate cases divide without a remainder. With 1 of 3 the result is 6, and with 2 of 3 it is 13. In the wide form, FF 00 00 01 is 255 of 256, and 5100 / 256 gives 19, so progress must not claim 20 before the last block. I also add a wide count above its total, and a failure that follows some progress with the error number 300, which needs both bytes of the second half.

The alternative would be to test every behaviour separately for each version, as the file largely does now. I prefer loops over the versions for the rules they share, because a gap in one version then stands out, and I keep the separate tests for checksums, statuses and layouts that really differ. All expected values follow from the codec headers and from checks that already stand. The point I rely on most is that a refused byte leaves either parser waiting for a start byte, which the base class states for both.

@@ -3,15 +3,21 @@
  * fixed bytes or with zlib, and hand-built replies are fed to the parsers one byte at a time.
  * ReplyV1 and ReplyV2 lay out a reply body, Escaped gives it its wire form, and Feed passes that
  * to a parser, which keeps its state between calls. The parser answers 0 for an ignored byte, 2
- * for a complete reply and 3 for an error status. The bootloader operations run against FakeLink,
- * which handles bare payloads and so leaves the framing out.
+ * for a complete reply and 3 for an error status. ExpectReply holds a parser to completing a reply
+ * at its last byte and nowhere before. The PcpReplyParsers tests cover what both versions have in
+ * common. The bootloader operations run against FakeLink, which handles bare payloads and so leaves
+ * the framing out.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FailureText.h"
@@ -85,6 +91,34 @@
     return results;
 }
 
+// A good reply of either version.
+Bytes Reply(int version, const Bytes& payload) { return version == 1 ? ReplyV1(payload) : ReplyV2(payload); }
+
+// Feeds bytes that end with a good reply: only the last byte may complete one, and the payload
+// must be the expected one.
+void ExpectReply(PcpBaseClass& codec, const Bytes& bytes, const Bytes& expected) {
+    Bytes payload(5, 0xEE);  // stale bytes that the reply has to replace
+    const std::vector<int> results = Feed(codec, bytes, payload);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](int result) { return result == 2 || result == 3; }), 1);
+    EXPECT_EQ(results.back(), 2);
+    EXPECT_EQ(payload, expected);
+}
+
+// Random bytes, from minWords to 192 words of them.
+Bytes RandomPayload(std::mt19937& random, std::size_t minWords = 0) {
+    Bytes payload(4 * (minWords + random() % (193 - minWords)));
+    for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(random());
+    return payload;
+}
+
+// A packet on the wire has its only bare 0x01 at the front and no bare 0x03. Unescaped would let
+// a reserved byte that was sent bare pass unnoticed.
+void ExpectReservedBytesEscaped(const Bytes& packet) {
+    EXPECT_EQ(packet.front(), 0x01);
+    EXPECT_EQ(std::count(packet.begin(), packet.end(), 0x01), 1);
+    EXPECT_EQ(std::count(packet.begin(), packet.end(), 0x03), 0);
+}
+
 // A packet link that records what the codec sends and answers with scripted replies.
 class FakeLink : public PcpPacketLink {
 public:
@@ -124,6 +158,23 @@
     EXPECT_EQ(handler.formatTxPcpPacket(0x68, Bytes{}), (Bytes{0x01, 0x68, 0x00, 0x98}));
 }
 
+TEST(PcpHandlerV1, RandomPacketsKeepTheirPayloadAndSumToZero) {
+    std::mt19937 random(11);
+    const PcpHandlerV1 handler;
+    for (int round = 0; round < 50; ++round) {
+        const std::uint8_t command = static_cast<std::uint8_t>(random());
+        const Bytes payload = RandomPayload(random);
+        const Bytes packet = handler.formatTxPcpPacket(command, payload);
+        ExpectReservedBytesEscaped(packet);
+        const Bytes body = Unescaped(packet);
+        ASSERT_EQ(body.size(), 2 + payload.size() + 1);
+        EXPECT_EQ(body[0], command);
+        EXPECT_EQ(body[1], payload.size() / 4);
+        EXPECT_EQ(Bytes(body.begin() + 2, body.end() - 1), payload);
+        EXPECT_EQ(std::accumulate(body.begin(), body.end(), 0u) % 256, 0u);
+    }
+}
+
 TEST(PcpHandlerV1, RefusesPayloadsOfIllegalSize) {
     for (const int version : {1, 2}) {
         const auto handler = PcpHandlerFactory::CreatePcpHandler(version);
@@ -146,41 +197,36 @@
     // The pair 0x10 0x41 in the lead-in is no known escape, yet it raises nothing because no start
     // byte has come. The version 2 parser fails on the same pair.
     const std::vector<int> results = Feed(parser, stream, payload);
-    EXPECT_EQ(results.front(), 0);
+    EXPECT_EQ(std::vector<int>(results.begin(), results.begin() + 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(results.back(), 2);
     EXPECT_EQ(std::count(results.begin(), results.end(), 2), 1);
     EXPECT_EQ(payload, (Bytes{0x01, 0x10, 0xFF, 0x03}));
-
-    // A start byte in the middle of a reply, also right after an escape prefix, starts afresh.
-    for (const std::size_t cut : {std::size_t{3}, std::size_t{4}}) {
-        // The reply starts 01 10 65 10 on the wire. Three bytes stop after the decoded length,
-        // four stop inside the next escape pair; the assertion below holds the test to that
-        // layout.
-        Bytes restarted(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_EQ(restarted.back() == 0x10, cut == 4u);
-        const Bytes second = ReplyV1({9, 8, 7, 6});
-        restarted.insert(restarted.end(), second.begin(), second.end());
-        EXPECT_EQ(Feed(parser, restarted, payload).back(), 2);
-        EXPECT_EQ(payload, (Bytes{9, 8, 7, 6}));
-    }
 }
 
 TEST(PcpHandlerV1, RefusesBadChecksumsEscapesAndLongReplies) {
     PcpHandlerV1 parser;
     Bytes payload;
-    EXPECT_EQ(FailureOf([&] { Feed(parser, ReplyV1({0, 0, 0, 0}, 1), payload); }),
-              "Invalid response from device (packet checksum error)");
+    // The body 01 00 00 00 00 needs the checksum 0xFF. Each of the 255 other values is refused, and
+    // the next reply is read as usual.
+    for (int error = 1; error < 256; ++error) {
+        EXPECT_EQ(FailureOf([&] { Feed(parser, ReplyV1({0, 0, 0, 0}, error), payload); }),
+                  "Invalid response from device (packet checksum error)")
+            << error;
+        ExpectReply(parser, ReplyV1({1, 2, 3, 4}), {1, 2, 3, 4});
+    }
     // The second 0x01 is unescaped and therefore a new start, not a length. The failure comes from
     // 0x41 after the prefix, where an escape pair needs 0x65, 0x67 or 0x74.
     EXPECT_EQ(FailureOf([&] { Feed(parser, Bytes{0x01, 0x01 + 0, 0x10, 0x41}, payload); }),
               "Invalid response from device (unrecognised escape sequence)");
     // 192 words (768 bytes) is the longest payload; one word more is refused at its length byte.
-    EXPECT_EQ(Feed(parser, ReplyV1(Bytes(768, 0x22)), payload).back(), 2);
-    EXPECT_EQ(payload.size(), 768u);
-    EXPECT_EQ(FailureOf([&] { Feed(parser, Bytes{0x01, 193}, payload); }),
-              "Invalid response from device (payload of 772 bytes is too long)");
+    // So is every greater value that the byte can hold.
+    ExpectReply(parser, ReplyV1(Bytes(768, 0x22)), Bytes(768, 0x22));
+    for (int words = 193; words < 256; ++words)
+        EXPECT_EQ(FailureOf([&] { Feed(parser, Bytes{0x01, static_cast<std::uint8_t>(words)}, payload); }),
+                  "Invalid response from device (payload of " + std::to_string(words * 4) + " bytes is too long)");
     // After a failure the parser waits for the next start byte.
-    EXPECT_EQ(Feed(parser, ReplyV1({1, 2, 3, 4}), payload).back(), 2);
+    EXPECT_EQ(Feed(parser, Bytes{0x41}, payload), (std::vector<int>{0}));
+    ExpectReply(parser, ReplyV1({1, 2, 3, 4}), {1, 2, 3, 4});
 }
 
 TEST(PcpHandlerV1, DescribesHowFarTheParserGot) {
@@ -197,9 +243,10 @@
     std::mt19937 random(7);
     const PcpHandlerV2 handler;
     for (int round = 0; round < 50; ++round) {
-        Bytes payload(4 * (random() % 193));
-        for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(random());
-        const Bytes body = Unescaped(handler.formatTxPcpPacket('f', payload));
+        const Bytes payload = RandomPayload(random);
+        const Bytes packet = handler.formatTxPcpPacket('f', payload);
+        ExpectReservedBytesEscaped(packet);
+        const Bytes body = Unescaped(packet);
         ASSERT_EQ(body.size(), 11 + payload.size() + 4);
         EXPECT_EQ(Bytes(body.begin(), body.begin() + 11),
                   (Bytes{'f', 0x00, 0x00, 0x00, 0x80, static_cast<std::uint8_t>(payload.size() / 4),
@@ -218,13 +265,20 @@
 TEST(PcpHandlerV2, ParsesPayloadsStatusesAndErrors) {
     PcpHandlerV2 parser;
     Bytes payload;
-    EXPECT_EQ(Feed(parser, ReplyV2({0x10, 0x01, 0x03, 0x7F}), payload).back(), 2);
-    EXPECT_EQ(payload, (Bytes{0x10, 0x01, 0x03, 0x7F}));
-    // Without a payload the status bytes are handed out.
-    EXPECT_EQ(Feed(parser, ReplyV2({}, 0x00030200), payload).back(), 2);
-    // The status travels low byte first, so 0x00030200 arrives as 00 02 03 00. Its low byte is 0,
-    // and the other bytes do not make it an error.
-    EXPECT_EQ(payload, (Bytes{0x00, 0x02, 0x03, 0x00}));
+    ExpectReply(parser, ReplyV2({0x10, 0x01, 0x03, 0x7F}), {0x10, 0x01, 0x03, 0x7F});
+    // 192 words (768 bytes) is the longest payload.
+    ExpectReply(parser, ReplyV2(Bytes(768, 0x22)), Bytes(768, 0x22));
+    // Without a payload the status bytes are handed out. The status travels low byte first, so
+    // 0x00030200 arrives as 00 02 03 00. Its low byte is 0, and the other bytes do not make it an
+    // error.
+    ExpectReply(parser, ReplyV2({}, 0x00030200), {0x00, 0x02, 0x03, 0x00});
+    // Under the same upper bytes every other low byte does.
+    for (std::uint32_t low = 1; low < 256; ++low) {
+        const std::vector<int> results = Feed(parser, ReplyV2({1, 2, 3, 4}, 0x00030200 | low), payload);
+        EXPECT_EQ(results.back(), 3) << low;
+        EXPECT_EQ(std::count(results.begin(), results.end(), 2), 0) << low;
+        parser.resetRxParser();
+    }
     // A status whose low byte is set marks an error, and the parser keeps its place.
     EXPECT_EQ(Feed(parser, ReplyV2({1, 2, 3, 4}, 5), payload).back(), 3);
     EXPECT_EQ(parser.getRxErrorInfo(), "State: READ_CRC (4 bytes received of 4)");
@@ -241,11 +295,87 @@
     Bytes restarted{0x01, 'f', 0x10};
     const Bytes reply = ReplyV2({5, 6, 7, 8});
     restarted.insert(restarted.end(), reply.begin(), reply.end());
-    EXPECT_EQ(Feed(parser, restarted, payload).back(), 2);
-    EXPECT_EQ(payload, (Bytes{5, 6, 7, 8}));
-    // The length field is checked against the longest payload.
-    EXPECT_EQ(FailureOf([&] { Feed(parser, ReplyV2({}, 0, 193), payload); }),
-              "Invalid response from device (payload of 772 bytes is too long)");
+    ExpectReply(parser, restarted, {5, 6, 7, 8});
+    // The length field is checked against the longest payload. The low byte of the last two lengths
+    // is 0, so only the high byte gives them away.
+    for (const int words : {193, 0x100, 0x4000}) {
+        EXPECT_EQ(FailureOf([&] { Feed(parser, ReplyV2({}, 0, static_cast<std::uint16_t>(words)), payload); }),
+                  "Invalid response from device (payload of " + std::to_string(words * 4) + " bytes is too long)");
+        // The parser then waits for the next start byte.
+        EXPECT_EQ(Feed(parser, Bytes{0x41}, payload), (std::vector<int>{0}));
+        ExpectReply(parser, ReplyV2({5, 6, 7, 8}), {5, 6, 7, 8});
+    }
+}
+
+TEST(PcpReplyParsers, ReadRandomRepliesOneAfterTheOther) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        std::mt19937 random(13);
+        const auto parser = PcpHandlerFactory::CreatePcpHandler(version);
+        // The parser is not reset in between. At least one word, because version 2 answers an
+        // empty payload with the status bytes.
+        for (int round = 0; round < 50; ++round) {
+            const Bytes sent = RandomPayload(random, 1);
+            ExpectReply(*parser, Reply(version, sent), sent);
+        }
+    }
+}
+
+TEST(PcpReplyParsers, StartAfreshWhereverAReplyBreaksOff) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto parser = PcpHandlerFactory::CreatePcpHandler(version);
+        const Bytes reply = Reply(version, {0x01, 0x10, 0xFF, 0x03});
+        const Bytes second = Reply(version, {9, 8, 7, 6});
+        int insideEscape = 0;
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes stream(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
+            if (stream.back() == 0x10) ++insideEscape;
+            stream.insert(stream.end(), second.begin(), second.end());
+            ExpectReply(*parser, stream, {9, 8, 7, 6});
+        }
+        // The length 1 and three of the payload bytes are escaped, so four of the cuts leave a
+        // prefix without its second byte.
+        EXPECT_EQ(insideEscape, 4);
+    }
+}
+
+TEST(PcpReplyParsers, ForgetAPartialReplyOnReset) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto parser = PcpHandlerFactory::CreatePcpHandler(version);
+        const std::string untouched = parser->getRxErrorInfo();
+        const Bytes reply = Reply(version, {0x01, 0x10, 0xFF, 0x03});
+        Bytes payload;
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Feed(*parser, Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)), payload);
+            parser->resetRxParser();
+            EXPECT_EQ(parser->getRxErrorInfo(), untouched);
+            // A prefix that was still pending would make an invalid escape of this byte.
+            EXPECT_EQ(Feed(*parser, Bytes{0x41}, payload), (std::vector<int>{0}));
+        }
+        ExpectReply(*parser, reply, {0x01, 0x10, 0xFF, 0x03});
+    }
+}
+
+TEST(PcpReplyParsers, RefuseTheNeighboursOfValidEscapes) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto parser = PcpHandlerFactory::CreatePcpHandler(version);
+        Bytes payload;
+        // Only 0x65, 0x67 and 0x74 complete an escape. The 'f' ahead of the pair is a length of 102
+        // words to version 1 and the command to version 2.
+        for (const int second : {0x00, 0x64, 0x66, 0x68, 0x73, 0x75, 0xFF}) {
+            SCOPED_TRACE(second);
+            const Bytes stream{0x01, 'f', 0x10, static_cast<std::uint8_t>(second)};
+            EXPECT_EQ(FailureOf([&] { Feed(*parser, stream, payload); }),
+                      "Invalid response from device (unrecognised escape sequence)");
+            EXPECT_EQ(Feed(*parser, Bytes{0x41}, payload), (std::vector<int>{0}));
+            ExpectReply(*parser, Reply(version, {1, 2, 3, 4}), {1, 2, 3, 4});
+        }
+    }
 }
 
 TEST(PcpHandlerFactory, MakesBothVersionsOnly) {
@@ -285,6 +415,23 @@
     }
 }
 
+TEST(PcpBootloaderOperations, ReadTheResultAtTheEdgesOfASignedByte) {
+    const std::pair<std::uint8_t, int> results[] = {{0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto codec = PcpHandlerFactory::CreatePcpHandler(version);
+        for (const auto& [first, result] : results) {
+            FakeLink link;
+            // The bytes after the first are set, so a result read from more than one byte differs.
+            link.m_replies.assign(3, Bytes{first, 1, 2, 3});
+            EXPECT_EQ(codec->pcpCryptInit(link, Bytes(8, 0xA0), Bytes(4, 0xB0)), result);
+            EXPECT_EQ(codec->pcpWriteFlash(link, Bytes(4, 0x42)), result);
+            EXPECT_EQ(codec->pcpCheckFlash(link, Bytes(4, 0xC0)), result);
+            EXPECT_TRUE(link.m_replies.empty());
+        }
+    }
+}
+
 TEST(PcpBootloaderOperations, VersionTwoRefusesLongInitialisationValuesBeforeSending) {
     PcpHandlerV2 codec;
     FakeLink link;
@@ -319,6 +466,13 @@
         {"mc", {{0xFF, 0xFF, 7, 0}}, {}, "Hub failed to erase the old firmware : error 7"},
         {"un", {{5, 4, 0, 0}}, {}, "Invalid response from device : blocks_erased > blocks_total"},
         {"st", {{0, 0, 0, 0}}, {}, "Invalid response from device : blocks_total = 0"},
+        // A remainder is dropped: 1 of 3 gives 6 and 255 of 256 gives 19, not yet 20.
+        {"un", {{1, 3, 0, 0}, {2, 3, 0, 0}, {3, 3, 0, 0}}, {6, 13, 20, 20}, nullptr},
+        {"mc", {{0x80, 0, 0, 1}, {0xFF, 0, 0, 1}, {0, 1, 0, 1}}, {10, 19, 20, 20}, nullptr},
+        // The wide form is held to its total as well, and its error number takes two bytes. What
+        // was reported before the failure stands.
+        {"mc", {{5, 0, 4, 0}}, {}, "Invalid response from device : blocks_erased > blocks_total"},
+        {"mc", {{0, 1, 0, 2}, {0xFF, 0xFF, 0x2C, 1}}, {10}, "Hub failed to erase the old firmware : error 300"},
     };
     for (const Case& c : cases) {
         PcpHandlerV1 codec;
